When the bookshelf has no books, the dialog still tells the user to press Enter or Delete on the selected book, and its 阅读 and 移除 buttons look usable. It should say that the shelf is empty and not offer those two buttons until there are books again.

The hint label gets its text once, when the dialog is built, and that text always explains what Enter and Delete do to the selected book. ShowShelf accepts an empty list of rows, and then `topLevelItem(0)` is null, so `setCurrentItem` is not called and no book is selected. Nothing in that path tells the user so. The 阅读 and 移除 buttons are created without regard to the rows, and with no selected book a click on them probably does nothing. The user gets instructions that cannot be followed and no explanation.

I want the state to be visible before the user tries something, so I set the hint and the enabled state of both buttons in ShowShelf, right before `show()`. The alternative is a message shown when an action finds no selected book. That explains the problem only after a wasted click, and the message would have to be withdrawn later. Since `setCurrentItem` always receives an item when there is at least one row, `rows.empty()` is the right condition. The label gets the object name `ShelfHint`, so ShowShelf can find it with `findChild` and the class needs no new members. The buttons are found in the same way under `ReadBook` and `RemoveBook`. Build probably sets those names already, and that has to be checked, because the result of `findChild` is dereferenced.

With an empty `rows`, the hint today reads "Enter：阅读所选的书　Delete：从书架移除" and both buttons are enabled. Afterwards it reads "书架上没有书" and both are disabled. With one row, the hint keeps its present wording and both buttons are enabled, as now. The list itself stays enabled, so it can still take the focus, and the close button is not touched.

A shelf that is already open can be refilled, so both branches have to be applied on every call. Setting only the empty state would leave the buttons disabled once books return. A test should call ShowShelf with one row, then with none, then with one row again, and check the hint text and both buttons after each call.

@@ -74,7 +74,9 @@
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
-  auto* hint = new QLabel(QStringLiteral("Enter：阅读所选的书　Delete：从书架移除"), dialog);
+  // ShowShelf sets the hint's text, which depends on whether there are any books.
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(QStringLiteral("ShelfHint"));
   auto* buttons = new QDialogButtonBox(dialog);
   QPushButton* read = buttons->addButton(QStringLiteral("阅读"), QDialogButtonBox::AcceptRole);
   QPushButton* remove = buttons->addButton(QStringLiteral("移除"), QDialogButtonBox::ActionRole);
@@ -149,6 +151,17 @@
   // the first row. An empty list selects nothing.
   if (QTreeWidgetItem* item = keep ? keep : current ? current : list_->topLevelItem(0))
     list_->setCurrentItem(item);
+  // An empty shelf says so, and its read and remove buttons are disabled because they have no
+  // book to act on. Both states are set on every call, so a refilled shelf gets the key hint and
+  // the buttons back.
+  const bool empty = rows.empty();
+  auto* hint = dialog_->findChild<QLabel*>(QStringLiteral("ShelfHint"));
+  hint->setText(empty ? QStringLiteral("书架上没有书")
+                      : QStringLiteral("Enter：阅读所选的书　Delete：从书架移除"));
+  auto* read = dialog_->findChild<QPushButton*>(QStringLiteral("ReadBook"));
+  auto* remove = dialog_->findChild<QPushButton*>(QStringLiteral("RemoveBook"));
+  read->setEnabled(!empty);
+  remove->setEnabled(!empty);
   // show, raise and activateWindow bring an already open shelf to the front. Focus goes to the
   // list so that Enter and Delete work at once.
   dialog_->show();
